When a device operation changes the state but its journal line cannot be written, TDeviceFolder::Update throws and the state file still holds the new state. The caller is told the call failed, so a retry acts on a change that was already made. Such a failure should leave the earlier state text in place; if even that is impossible, the error must say so.

Update and Init also store keys that cannot be read back: ones holding '=' or a line end, starting with '#', or given twice. Refuse those with an error naming the state file, before the state is written.

Update takes the lock, runs Change on the values it read, replaces the state file if Change returned a state, and then appends the journal line if there is one. The two writes are independent. The comment above them admits the consequence: if the append fails, the new state stays. The exception still reaches the caller, so the caller learns of a failure while the folder holds a success.

That matters because of who calls it. TStateFolder::Operate turns any failure from Update into a std::runtime_error saying that the device's state folder cannot be used, and it never returns the operation's result. A program that gets this error reasonably assumes that nothing happened. If it tries again, the operation runs on a state that has already moved, and the journal has no line explaining why.

Take a member folder whose state file has the line card=yes, and an operation that sets it to no with the result true. Suppose journal.txt cannot be appended to, for instance because a folder of that name is in the way. Under the present lines ReplaceFile stores card=no, AppendLine throws, and the file keeps card=no. Under the new lines ReplaceFile stores card=no, AppendLine throws, the saved text is written back, and the file reads card=yes again. The caller gets the same exception from AppendLine in both cases.

The most obvious alternative is to append the journal line first and replace the state second. That only moves the problem: a failed replacement would leave a line for a change that never took place, and taking a line back means truncating a file that is otherwise only appended to. The state file is replaced whole, so undoing a change there is just another ReplaceFile. I keep the order and undo the state.

Another alternative is to test whether the journal can be opened before touching the state. It would catch a wrong permission or a folder in the way, but not a disk that fills up at the append itself. It would also replace the error text that AppendLine gives today with a new one. Putting the state back covers each of these causes with one mechanism, so I leave the test out.

What I put back has to be the file's own text, not text rebuilt from the values. Read returns a TFields, which is a map, so the keys would come out sorted, and any comment a person had added would be lost. I therefore read the raw bytes with Os::ReadWholeFile just before the replacement and hand exactly those bytes to ReplaceFile. This read happens only when there is both a new state and a journal entry, since no other case can need the old text. If it fails, Update throws before the state is touched.

Restoring can fail too, most likely on the same full disk. In that case the original exception alone would mislead, because it says nothing about the state file. I throw a different error for it, naming the state file and giving both the journal's reason and the reason why the old state could not be put back. Only in this double failure does the new state remain after a failed append, and the message says so.

The journal line is currently built inside the call to AppendLine, after the state has been replaced. If Now or JournalLine threw there, the state would already have changed without any attempt to append. I build both the state text and the line before the first write. The time in the line is then taken slightly earlier, but still under the lock, so the order of lines still follows the order of changes.

The second gap is the rule about keys. The comment on StateText says that a key must hold no '=' or line end and must not start with '#', or ReadFields would not give it back, yet nothing enforces this. Given the key room=a and the value 1, the present code writes room=a=1, and ReadFields splits at the first '=' and returns the key room with the value a=1. The update reports success although it has stored something else. With the new check the same state throws and the file is untouched.

A key given twice belongs to the same rule. TStateValues is a vector of pairs, so it can hold two entries for fault, while TFields keeps one value per key. Two lines would be written and one of them silently lost at the next read. The check remembers the keys it has seen in a set of string_view, which is safe because the vector outlives the loop. I escape the offending key in the first message so that a line end inside it does not break the message.

I put the check in FileText, since Init and Update both obtain the text they store from it. FileText then needs the path, because errors from this code are expected to be std::runtime_error naming the file, and ThrowFileError does that. StateText itself stays without a check: the virtual-device tool prints with it, and its output should not change. The kinds' own keys, such as card, guest, tag and fault, all pass.

Readers deserve a thought, because Read takes no lock. Between the replacement and the restoration, a reader can see a state that is then withdrawn. Closing that window would mean locking in Read, which Update calls while it already holds the lock, so it would wait for itself. The window exists only when an append fails, and each file seen is still whole. I accept it and say so in the comment on Read.

A process killed between the two writes still leaves a state without its line, as it can now. Curing that would take a record on disk that the next update recovers from, which is far more than this failure calls for. The lock is held through the restoration, so no other updater can build on the withdrawn state or have its own change overwritten by the old text.

Tests should make journal.txt a folder, run an operation that alters the state, and check that it throws and that the state file's bytes, including an added comment line, equal those from before. A companion case with a working journal should find the new state and one new line. For the keys, Update with a=b, with #a, with a key holding a line feed and with a repeated key should each throw std::runtime_error and leave the file alone, and Init with such a key should leave no state file. The double failure is harder to provoke portably, and I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Keeps a device's state in one text file and notes operations in a journal beside it. An update
  * takes the state file's lock, reads and unescapes the values, hands them to the caller's
- * function, and then writes the new state before the journal line. Small helpers turn the words in
- * the state into typed values and back.
+ * function, and then writes the new state before the journal line; when the line cannot be written,
+ * the old state is put back. Small helpers turn the words in the state into typed values and back.
  */
 #include "base/StateFolder.h"
 
 #include <array>
+#include <exception>
+#include <set>
+
+#include "base/Os.h"
 
 namespace fs = std::filesystem;
 
@@ -15,7 +19,42 @@
 // Indexed by the value of TDeviceFault, so the order must match None, Fail, Error in the enum.
 constexpr std::array<std::string_view, 3> FaultNames = {"none", "fail", "error"};
 
-std::string FileText(const std::string& Kind, const TStateValues& Values) {
+// Refuses values that ReadFields would not give back from File: a key that would be read as another
+// key, as a comment or as two lines, and a key given twice, as TFields holds one value for each.
+void CheckKeys(const fs::path& File, const TStateValues& Values) {
+    std::set<std::string_view> seen;
+    for (const auto& [key, value] : Values) {
+        if (key.find_first_of("=\r\n") != std::string::npos || key.substr(0, 1) == "#") {
+            ThrowFileError(File, "a state key holds '=' or a line end or starts with '#': " +
+                                     EscapeField(key));
+        }
+        if (!seen.insert(key).second) ThrowFileError(File, "a state key is given twice: " + key);
+    }
+}
+
+// File as it stands, comments and order included, which the values from ReadFields no longer show.
+std::string WholeText(const fs::path& File) {
+    Os::TFileContents contents = Os::ReadWholeFile(File);
+    if (contents.Outcome == Os::TFileContents::Failed)
+        ThrowFileError(File, "cannot be read: " + contents.Error.message());
+    if (contents.Outcome != Os::TFileContents::Read) ThrowFileError(File, "is no longer a regular file");
+    return std::move(contents.Bytes);
+}
+
+// Gives File its text from before a change that could not be journaled; Why is the journal's error.
+// When that fails as well, the error thrown tells of both, since the change then stays in File.
+void PutBack(const fs::path& File, const std::string& Before, const std::string& Why) {
+    try {
+        ReplaceFile(File, Before);
+    } catch (const std::exception& e) {
+        ThrowFileError(File, "holds a change that is not in the journal (" + Why +
+                                 "), and the old state could not be put back: " + e.what());
+    }
+}
+
+// The whole text to store in File; throws when Values could not be read back from it.
+std::string FileText(const fs::path& File, const std::string& Kind, const TStateValues& Values) {
+    CheckKeys(File, Values);
     return "# State of a keybridge virtual " + Kind + " device; change it with virtual-device " + Kind +
            " DIR put|take|fault.\n" + StateText(Values);
 }
@@ -58,7 +97,8 @@
 }
 
 // Only values are escaped, so a key must hold no '=' or line end and must not start with '#', or
-// ReadFields would not give it back.
+// ReadFields would not give it back. That is not checked here, where the text may be meant for
+// printing only; FileText checks it for every state that is stored.
 std::string StateText(const TStateValues& Values) {
     std::string text;
     for (const auto& [key, value] : Values) text += key + "=" + EscapeField(value) + "\n";
@@ -98,7 +138,7 @@
     // The folder must exist before the lock file can be made in it, and checking under the lock
     // keeps two concurrent calls from overwriting each other's state.
     TFileLock lock(StateFile);
-    if (!fs::exists(StateFile)) ReplaceFile(StateFile, FileText(Kind, Initial));
+    if (!fs::exists(StateFile)) ReplaceFile(StateFile, FileText(StateFile, Kind, Initial));
 }
 
 void TDeviceFolder::CheckInitialised() const {
@@ -113,7 +153,8 @@
 }
 
 // Takes no lock, as ReplaceFile swaps in a whole file. Update calls this while holding the lock,
-// so locking again here would wait for its own holder until the limit.
+// so locking again here would wait for its own holder until the limit. The price is that a reader
+// may see a new state that Update puts back a moment later because its journal line failed.
 TFields TDeviceFolder::Read() const {
     CheckInitialised();
     TFields values = ReadFields(StateFile);
@@ -131,12 +172,24 @@
     CheckInitialised();  // a folder of another kind (or none) gets no lock file
     const TFileLock lock = LockBy ? TFileLock(StateFile, *LockBy) : TFileLock(StateFile);
     std::optional<TJournalEntry> journal;
-    // Reading only after the lock is had keeps another updater's change from being lost. If Change
-    // or the replacement throws, no journal line is written; if the append fails, the new state
-    // stays.
+    // Reading only after the lock is had keeps another updater's change from being lost.
     const std::optional<TStateValues> changed = Change(Read(), journal);
-    if (changed) ReplaceFile(StateFile, FileText(Kind, *changed));
-    if (journal) AppendLine(JournalFile, JournalLine(Now(), *journal));
+    // Both texts are made before the first write, so that a failure to make either changes nothing.
+    const std::string after = changed ? FileText(StateFile, Kind, *changed) : std::string();
+    const std::string line = journal ? JournalLine(Now(), *journal) : std::string();
+    // Only a change that is also journaled can need its old text again.
+    const std::string before = changed && journal ? WholeText(StateFile) : std::string();
+
+    // If the replacement throws, no journal line is written; if the append fails, the old state is
+    // put back under the same lock, so no other updater can have built on the new one.
+    if (changed) ReplaceFile(StateFile, after);
+    if (!journal) return;
+    try {
+        AppendLine(JournalFile, line);
+    } catch (const std::exception& e) {
+        if (changed) PutBack(StateFile, before, e.what());
+        throw;
+    }
 }
 
 void TDeviceFolder::Fail(const std::string& What) const {
